The unknown-mode test in the pattern preview tests passes the result of reading a mode's samples straight to the check as if it were always samples. A read can fail and then holds only a reason, so the two do not fit together. Its cases for a known mode and for a missing database both expect no checks at all, so they cannot tell a successful read from a failed one. The test should respect a failed read, tell these outcomes apart, and show that the mode message comes first and once. It should also pin which cell checks remain without samples.

The unknownMode test calls Samples::read and hands what it returns directly to PatternPreview::check. That function takes a const Samples &, but Samples::read is declared to return DesignRead<Samples>, which derives from std::optional<Samples>. Neither class converts implicitly to Samples, so the call treats a result that may be empty as if it always held samples. The test has to open the result explicitly and decide what an empty one means.

The expectations have a second weakness. The row "known" expects an empty QStringList, and so does the row "no database". The pattern is always "[D];[C]:A", a single constant with nothing wrong in it. If the sample database could not be opened, "known" and "the fields of all modes" would still get an empty list and pass, although they are meant to show that a readable database knows the mode.

The comment above the data also promises more than the data checks. It says that a database that does not know the mode says so first and once. With one row and no other problem in the pattern, the mode message is the only possible check, so its place in the order is never tested. One row also cannot show that the message is not repeated for each row.

The smallest repair would be to append value_or(Samples()) to the call. That fixes the types, but it also turns every failed read into silence, and the two outcomes would remain indistinguishable. I therefore keep the read in a variable and compare has_value() with a new readable column before I unwrap it. DesignRead promises a reason with every failure, so errorString() must be empty exactly when the read succeeded. After unwrapping, samples.available must agree as well, because Samples is documented as being without samples only when the database could not be read.

I also want the checks themselves to show the difference, so each case now brings its own rows. For the known mode and for ALL, the pattern is "[D];[F]:{NOPE}:7:R;free text". Under the present lines, "known" runs "[D];[C]:A" and expects nothing, whatever happened to the read. Under the new lines, it expects "1:11 the mode has no field NOPE" followed by "1:12 neither a field nor a constant: kept as written, counted as 0". The first message needs samples, so a failed read can no longer pass as a known mode.

The same pattern with the path /nonexistent/ZN7Desktop.dat must give only the 1:12 message. There the field is not judged, because no samples exist, and the mode BANKS is not reported either. I add the same case with BANK, so that an unreadable database is covered both for a mode the sample database knows and for one it does not. Both cases expect the same result, since nothing can be said about a mode without a database.

For the typing slip I use two rows, each with a constant and a "free text" cell. The expected list is the 0:0 message for BANKS, then 1:12, then 2:12. This pins that the mode comes before the cells and that it appears once for two rows. Both constants have one character and "free text" counts as 0, so both output lines have length 1 and no line length check joins the list. I leave an unknown field out of this case on purpose: whether a mode the database does not know should also have its fields judged is a separate question, and this test should not settle it by accident.

The check_data table has a related gap. Its row "without samples no field is judged" uses lengths of 1 and expects nothing, so it shows what is skipped but not what stays. The declaration of check restricts only the cut sample and the missing field to patterns with samples. I add a row with "[F]:{NOPE}:0:R", "[C]:AB:5" and "free text". It expects the length, constant count and neither-kind messages at columns 11, 12 and 13, and no message about NOPE. This is what the cases without a database rely on, tested without any database.

Both test functions format checks with the same loop, "%1:%2 %3" from row, column and message. As I am rewriting one of them anyway, I move the loop into a small helper, asLines, next to load. That way the expected strings in the two tables cannot drift apart in format. The order of the list is kept, so the comparisons in check stay as strict as they are today. Since the test now names DesignRead itself, it includes components/designdatabase.h directly instead of depending on patternpreview.h for it.

The one thing I take from a declared contract rather than from an existing expectation is that the missing file gives a non-empty reason. DesignRead is described as holding nothing and why, and callers depend on that, so it is worth pinning here. The preview code itself needs no change, because the fault is in how the test uses the result and in what it expects.

@@ -1,6 +1,7 @@
 // The output a pattern's rows give from the mode's samples: the text and
 // spans of a row, and the layout checks over the whole pattern.
 
+#include "components/designdatabase.h"
 #include "components/gridtablemodel.h"
 #include "designer/gridlayout.h"
 #include "designer/linelength.h"
@@ -26,6 +27,15 @@
     // Rows are loaded only into a laid-out grid, as in every test of the pattern file.
     GridLayout::layOut(grid);
     PatternFile::loadRows(QStringList{"[T];BANK;"} + rows, grid);
+}
+
+// The checks in their order, each as "row:column message".
+QStringList asLines(const QList<Check> &checks)
+{
+    QStringList lines;
+    for (const Check &c : checks)
+        lines << QStringLiteral("%1:%2 %3").arg(c.row).arg(c.column).arg(c.message);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +103,10 @@
         QTest::newRow("field the mode does not have") << QStringList{"[D];[F]:{NOPE}:7:R"} << true << 0
                                                       << QStringList{"1:11 the mode has no field NOPE"};
         QTest::newRow("without samples no field is judged") << QStringList{"[D];[F]:{NOPE}:1:R;[F]:{PAYAMT}:1"} << false << 0 << QStringList();
+        // What needs no sample is checked all the same.
+        QTest::newRow("without samples the other checks stay") << QStringList{"[D];[F]:{NOPE}:0:R;[C]:AB:5;free text"} << false << 0
+            << QStringList{"1:11 length 0 is below 1", "1:12 constant of 2 characters stored with the count 5",
+                           "1:13 neither a field nor a constant: kept as written, counted as 0"};
         // The length is read trimmed (" 40000 " is reported as 40000). A cell with length 0 and an
         // unknown field gets both checks, the length first.
         QTest::newRow("lengths that are none, instead of the sample cut")
@@ -129,33 +143,43 @@
         QFETCH(QStringList, rows); QFETCH(bool, available); QFETCH(int, recordLength);
         GridTableModel grid;
         load(grid, rows);
-        QStringList checks;
-        for (const Check &c : PatternPreview::check(grid, available ? kSamples : Samples(), recordLength))
-            checks << QStringLiteral("%1:%2 %3").arg(c.row).arg(c.column).arg(c.message);
-        QTEST(checks, "checks");
+        QTEST(asLines(PatternPreview::check(grid, available ? kSamples : Samples(), recordLength)), "checks");
     }
 
     // The mode: a database that does not know it says so first, once; one
-    // that knows it, or cannot be read, says nothing.
+    // that knows it says nothing of it. One that cannot be read gives no
+    // samples and the reason, and neither the mode nor a field is judged.
     void unknownMode_data()
     {
         // The samples are read through a scripted context's design connection for the given mode.
-        QTest::addColumn<QString>("database"); QTest::addColumn<QString>("mode"); QTest::addColumn<QStringList>("checks");
-        QTest::newRow("a typing slip") << ZN7_SAMPLE_DESKTOP << "BANKS" << QStringList{"0:0 the mode BANKS is not in the design database"};
-        QTest::newRow("known") << ZN7_SAMPLE_DESKTOP << "BANK" << QStringList();
-        QTest::newRow("the fields of all modes") << ZN7_SAMPLE_DESKTOP << "ALL" << QStringList();
-        // A database path that cannot be opened gives no check even for an unknown mode.
-        QTest::newRow("no database") << "/nonexistent/ZN7Desktop.dat" << "BANKS" << QStringList();
+        QTest::addColumn<QString>("database"); QTest::addColumn<QString>("mode"); QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("readable"); QTest::addColumn<QStringList>("checks");
+        const QString notACell = "neither a field nor a constant: kept as written, counted as 0";
+        // Two rows with a check each: the mode comes before both, and only once.
+        QTest::newRow("a typing slip") << ZN7_SAMPLE_DESKTOP << "BANKS" << QStringList{"[D];[C]:A;free text", "[D];[C]:B;free text"} << true
+            << QStringList{"0:0 the mode BANKS is not in the design database", "1:12 " + notACell, "2:12 " + notACell};
+        // The field NOPE is reported only with samples, so these rows tell a read from a failed one.
+        const QStringList strangeField{"[D];[F]:{NOPE}:7:R;free text"};
+        const QStringList judged{"1:11 the mode has no field NOPE", "1:12 " + notACell};
+        QTest::newRow("known") << ZN7_SAMPLE_DESKTOP << "BANK" << strangeField << true << judged;
+        QTest::newRow("the fields of all modes") << ZN7_SAMPLE_DESKTOP << "ALL" << strangeField << true << judged;
+        // A database path that cannot be opened gives no check of the mode, known elsewhere or not.
+        const QStringList notJudged{"1:12 " + notACell};
+        QTest::newRow("no database") << "/nonexistent/ZN7Desktop.dat" << "BANKS" << strangeField << false << notJudged;
+        QTest::newRow("no database, a good mode") << "/nonexistent/ZN7Desktop.dat" << "BANK" << strangeField << false << notJudged;
     }
     void unknownMode()
     {
-        QFETCH(QString, database); QFETCH(QString, mode);
+        QFETCH(QString, database); QFETCH(QString, mode); QFETCH(QStringList, rows); QFETCH(bool, readable);
+        const DesignRead<Samples> samplesRead = Samples::read(ScriptedContext(database).settings.DesignConnection(), mode);
+        // A failed read holds nothing and says why; a successful one has no reason to give.
+        QCOMPARE(samplesRead.has_value(), readable);
+        QCOMPARE(samplesRead.errorString().isEmpty(), readable);
+        const Samples samples = samplesRead.value_or(Samples());
+        QCOMPARE(samples.available, readable);
         GridTableModel grid;
-        load(grid, {"[D];[C]:A"});
-        QStringList checks;
-        for (const Check &c : PatternPreview::check(grid, Samples::read(ScriptedContext(database).settings.DesignConnection(), mode)))
-            checks << QStringLiteral("%1:%2 %3").arg(c.row).arg(c.column).arg(c.message);
-        QTEST(checks, "checks");
+        load(grid, rows);
+        QTEST(asLines(PatternPreview::check(grid, samples)), "checks");
     }
 };
 
